The POSIX socket code compiles only on systems that offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has accept and the other basic socket calls, but it traditionally lacks these extensions, so the loopback sockets used for sign-in cannot be built there. Please make this code build on such systems with the same guarantees: sockets it opens or accepts are close-on-exec, an accepted connection starts in blocking mode whatever the listener's mode, and sending to a peer that went away returns an error instead of killing the process. Behaviour and error texts on Linux must stay as they are.

The code calls itself POSIX, but four of its calls depend on extensions. listen_loopback and connect_loopback both pass SOCK_STREAM | SOCK_CLOEXEC to socket, accept_connection calls accept4 with SOCK_CLOEXEC, and send_all passes MSG_NOSIGNAL to send. Linux has all three names. macOS traditionally has none of them, so compilation stops at the first missing identifier. The sign-in code uses these functions for its local listener, so a macOS build needs them to work.

The names cannot simply be dropped, because each one carries a promise. SOCK_CLOEXEC keeps a child program from inheriting the descriptor. accept4 without SOCK_NONBLOCK gives a connection in blocking mode. MSG_NOSIGNAL turns SIGPIPE into an ordinary error from send. A port that compiled but lost one of these would be worse than a failed build, since the loss would only show at run time. Each missing extension therefore needs a replacement that gives the same result.

For close-on-exec, the replacement is fcntl with F_SETFD and FD_CLOEXEC straight after the descriptor is created. For the signal, macOS has the socket option SO_NOSIGPIPE, which is set once per socket instead of on each send. Both are settings on a fresh descriptor, and both are needed after socket as well as after accept. I put them in one helper, own_stream, which takes the returned descriptor and the name of the call, and hands back an Outcome<Socket>. That way neither of the two places that open a socket, nor the one that accepts, can forget a setting.

I considered using the fcntl route everywhere, which would remove some conditionals. However, there is a short interval between socket and fcntl in which another thread could start a child process that inherits the descriptor. Linux avoids that interval today by passing the flag in the creating call, and I do not want to give that up. So the flags stay wherever they exist, and the separate calls are compiled only where they do not. I test for the macros SOCK_CLOEXEC and MSG_NOSIGNAL instead of testing for a platform name, because what matters is whether the extension is there. The systems that define SOCK_CLOEXEC generally provide accept4 too, so one test can cover both.

Blocking mode needs care with plain accept. On BSD-derived systems, macOS included, the new descriptor inherits O_NONBLOCK from the listener, while accept4 on Linux does not pass it on. The header promises a blocking connection whatever the listener's mode, so the fallback branch calls set_blocking with Blocking::yes on the accepted socket. The sign-in listener sets blocking mode on its connections itself, but the promise belongs to accept_connection, and other callers may rely on it.

Take a non-blocking listener with one client waiting that has not sent anything yet. On Linux, accept4 with only SOCK_CLOEXEC returns a descriptor without O_NONBLOCK, so a receive waits for data; the new code makes exactly that call there. On macOS the present code does not compile at all. With a bare accept, the descriptor would carry O_NONBLOCK and a receive would fail at once with EAGAIN. With the new branch, set_blocking clears the flag before the connection is returned, and the receive waits as it does on Linux.

Error handling has to keep its order. own_stream checks for a negative descriptor first and builds the text from errno before any other call can change it. With nobody waiting on a non-blocking listener, Linux still gives "accept: Resource temporarily unavailable (os error 11)", and a failed socket call still gives a text that begins with "socket: ". If a later setting fails, the text names fcntl or setsockopt. The descriptor is already held by a Socket at that point, so returning the error also closes it.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE would leave send_all without protection. Falling back to flags of 0 there would let a vanished peer end the process without any warning at build time, so I stop the compilation with an #error instead. Where only SO_NOSIGPIPE exists, send_all depends on the socket having passed through own_stream. That holds for sockets opened or accepted here; a Socket wrapped around a descriptor from elsewhere would need the option set by whoever made it, though callers probably do not do that.

Two smaller points follow. timeval is declared by sys/time.h according to POSIX, and other systems may not supply it through sys/socket.h, so I include that header explicitly. The loop in connect_loopback that calls connect again after EINTR stays as it is: how an interrupted connect resumes is a question of its own, and the function is meant for tests and tools.

The existing socket tests should pass unchanged on Linux, since the flags and the calls there are the same. For the fallback, a test should accept from a listener set to Blocking::no and confirm with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set on the connection. Another should close the client, send repeatedly from the server side, and expect an error while the process survives. Both checks hold on Linux as well, so they can run on every POSIX system without conditions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,35 @@
   // <message> (os error <n>)".
   int const e = errno;
   return std::string(what) + ": " + std::strerror(e) + " (os error " + std::to_string(e) + ")";
+}
+
+// Not every POSIX system has SOCK_CLOEXEC and MSG_NOSIGNAL (macOS is one without). Where a flag is
+// missing, own_stream sets the same property on the socket itself.
+#if defined(SOCK_CLOEXEC)
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "send needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Takes over the descriptor that `call` (socket or accept) has just returned, or reports its error.
+Outcome<Socket> own_stream(int fd, char const* call) {
+  if (fd < 0) return Err{last_error(call)};
+  Socket socket(fd);
+#if !defined(SOCK_CLOEXEC)
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Err{last_error("fcntl")};
+#endif
+#if !defined(MSG_NOSIGNAL)
+  int const on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Err{last_error("setsockopt")};
+#endif
+  return socket;
 }
 
 // Port 0 asks the system for a free port, which local_port then reads back.
@@ -39,8 +69,9 @@
 }
 
 Outcome<Socket> listen_loopback(std::uint16_t port, int backlog) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return Err{last_error("socket")};
+  Outcome<Socket> opened = own_stream(::socket(AF_INET, STREAM_TYPE, 0), "socket");
+  if (!opened) return opened;
+  Socket socket = std::move(opened).value();
   sockaddr_in const address = loopback(port);
   if (::bind(socket.handle(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
     return Err{last_error("bind")};
@@ -67,11 +98,19 @@
 }
 
 Outcome<Socket> accept_connection(Socket const& listener) {
+#if defined(SOCK_CLOEXEC)
   // accept4 without SOCK_NONBLOCK: the connection starts in blocking mode
   // whatever the listener's mode.
-  int const fd = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return Err{last_error("accept")};
-  return Socket(fd);
+  return own_stream(::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
+#else
+  // Plain accept may pass on the listener's O_NONBLOCK, so blocking mode is
+  // set on the connection itself.
+  Outcome<Socket> accepted = own_stream(::accept(listener.handle(), nullptr, nullptr), "accept");
+  if (!accepted) return accepted;
+  Outcome<> const blocking = set_blocking(*accepted, Blocking::yes);
+  if (!blocking) return Err{blocking.error()};
+  return accepted;
+#endif
 }
 
 Outcome<> set_receive_timeout(Socket const& socket, std::chrono::milliseconds timeout) {
@@ -97,8 +136,9 @@
 Outcome<> send_all(Socket const& socket, std::span<std::uint8_t const> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL: a peer that went away must not kill the process.
-    ssize_t const n = ::send(socket.handle(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE set by own_stream: a peer that went away must not kill the
+    // process.
+    ssize_t const n = ::send(socket.handle(), bytes.data() + done, bytes.size() - done, SEND_FLAGS);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err{last_error("send")};
@@ -114,8 +154,9 @@
 }
 
 Outcome<Socket> connect_loopback(std::uint16_t port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return Err{last_error("socket")};
+  Outcome<Socket> opened = own_stream(::socket(AF_INET, STREAM_TYPE, 0), "socket");
+  if (!opened) return opened;
+  Socket socket = std::move(opened).value();
   sockaddr_in const address = loopback(port);
   while (::connect(socket.handle(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
     if (errno != EINTR) return Err{last_error("connect")};
